The hotplug monitor tests for the hid backend judge the record of posted messages unreliably. In the arrival, event and removal test, a message that never comes makes the test read past the end of the record instead of failing cleanly. A surplus message posted after the last wait can go unnoticed in the read-error, remove-event and unusable-keyboard tests, and no hint without a change is given although a comment relies on one. In these four tests, a missing message should be an ordinary failure, and a hint without a change should be shown to post nothing.

The monitor tests exist to say exactly which messages the backend posts, so they have to be right in two directions: a message that is missing and a message that is too many. The present checks are weak in both. I want to fix that in the four monitor tests without touching the program, because the weakness is in how the tests read the record.

The missing case is the more serious one. The first test takes `recorder.waitForCount(3)[1]`, `recorder.waitForCount(3)[2]` and later `recorder.waitForCount(4)[3]`. The recorder's wait is bounded: once its limit of ten seconds passes, `waitForCount` returns whatever was posted, however few messages that is. Indexing that vector with a fixed position is then undefined behaviour, and it happens precisely when the backend has a fault that the test should report.

Take a backend that drops the second event. The record then holds `{1326, 1, 0}` and `{1325, 0x2000, 5}`, two entries. Under the present lines the check on index 1 passes, and the check on index 2 reads beyond the end of the returned vector, so the run may crash or compare garbage. When the whole record is compared with a list of three entries, the same fault gives a plain mismatch, and the failure message prints both lists.

I could keep the indexing and put an assertion on the size in front of it. That avoids the bad read, but it needs two steps for each check and still says nothing about the entries that are not indexed. Comparing whole vectors is what the other monitor tests already do, so I follow them. An `expected` list that grows by the removal message keeps the first test readable and spares me repeating the first three entries.

The surplus case is quieter. The first test ends by checking that there are four posts, and its comment says that a hint with no change in between would have added a duplicate. However, the test queues hints only together with a change to the listing, so that count never meets the situation it describes. The read-error and remove-event tests stop the monitor right after their wait returns and do not look at the record again. The unusable-keyboard test calls `recorder.take()` after the replug and discards the result, so a repeated report would be thrown away with it.

What these tests lack is a moment at which a wrong message has had time to appear. I therefore give the fixture a helper, `hintWithoutChange`, which queues a hint while the listing stays as it is and waits until the watcher has taken it. It then sleeps for `HidBackend::kSettleMs` plus two slices of `kSliceMs`. The backend looks at the list repeatedly for the settling time after a hint, so a check made straight after the hint is consumed would be too early. With the present constants of 300 and 50 the sleep is 400 ms, and it follows the constants if they change.

A bare sleep without a hint would be simpler, but it would mostly show that an idle watcher stays idle. The hint makes the watcher look again, and that is where a duplicate announcement would probably come from. The wait for the hint is bounded at 3000 rounds of one millisecond and ends in an assertion that `watch.pending` is 0. A watcher that ignores hints therefore fails with its own message instead of letting the following checks pass for the wrong reason.

As an example of the surplus case, suppose the backend announces the keyboard again whenever a hint arrives. In the remove-event test the present lines see `{1326, 0, 0}` and `{1326, 1, 0}` and then stop. With a hint that changes nothing, the record gains a second `{1326, 1, 0}`, and the comparison after `stopMonitor` fails with three entries against two. In the first test I give such a hint twice, once with the keyboard present and once after its removal, because the two states could go wrong independently.

The read-error test needs care with the order. Its point is that the failed read alone reveals the removal, so the hint may come only after the removal has been recorded. In the unusable-keyboard test I also call `openFeature` once more after the replug, while `EACCES` is still in force. The device message is documented as said once per arrival, so neither that call nor the hint may add a second `unusable`, and the `take()` that used to discard the record now compares it.

The cost is a little over two seconds of added sleep over the four tests. No existing expectation becomes weaker: the count of four turns into a comparison of all four messages, and the final check that nothing is posted once access is granted stays. The comment about the four posts has to describe the hints that are really given. These expectations follow from the backend's documented behaviour, namely that only changes are announced, so I expect them to hold with the program as it stands.

@@ -179,6 +179,18 @@
     }
     // The backend is destroyed first, so its threads stop while the fakes they use still exist.
     void TearDown() override { backend.reset(); }
+
+    // Queues a hint although the listing stays as it is, then waits until the watcher has taken it
+    // and the settling time after it is over. A message wrongly posted for it is in the record by
+    // then.
+    void hintWithoutChange() {
+        ++watch.pending;
+        for (int i = 0; i < 3000 && watch.pending > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(watch.pending, 0) << "the watcher takes the hint";
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(HidBackend::kSettleMs + 2 * HidBackend::kSliceMs));
+    }
 };
 
 TEST_F(HidBackendTest, ArrivalEventsAndRemovalArePostedForChangesOnly) {
@@ -198,19 +210,23 @@
         vendor->inputs.push_back({0x01, 0x00, 0x20, 0x05, 0x00}); // another report id: no event
         vendor->inputs.push_back({0x03, 0x00, 0x40, 0x0C, 0x00});
     }
-    // Index 0 is the arrival and the report with id 1 posts nothing, so the two events land at
-    // indexes 1 and 2.
-    EXPECT_EQ(recorder.waitForCount(3)[1], (Posted{1325, 0x2000, 5}));
-    EXPECT_EQ(recorder.waitForCount(3)[2], (Posted{1325, 0x4000, 12}));
+    // The arrival comes first and the report with id 1 posts nothing. The record is compared as a
+    // whole, so a message that never comes is a plain mismatch.
+    std::vector<Posted> expected{{1326, 1, 0}, {1325, 0x2000, 5}, {1325, 0x4000, 12}};
+    EXPECT_EQ(recorder.waitForCount(expected.size()), expected);
+    hintWithoutChange();
 
     hid.removeAll();
     ++watch.pending;
-    EXPECT_EQ(recorder.waitForCount(4)[3], (Posted{1326, 0, 0}));
+    expected.push_back({1326, 0, 0});
+    EXPECT_EQ(recorder.waitForCount(expected.size()), expected);
+    hintWithoutChange();
     backend->stopMonitor();
     // Stopping the monitor closes the handle the watcher kept open for input.
     EXPECT_EQ(vendor->open, 0) << "the event handle is closed with the watcher";
-    // Exactly four posts: a hint with no change in between would have added a duplicate here.
-    EXPECT_EQ(recorder.posted.size(), 4u);
+    // Exactly these four posts: the hints without a change, one with the keyboard present and one
+    // after its removal, added nothing.
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST_F(HidBackendTest, KeyboardPresentAtStartIsNotAnnouncedAndAReadErrorFindsTheRemoval) {
@@ -224,8 +240,12 @@
     hid.removeAll();
     // No hint is queued: the failed read alone must make the backend notice the removal.
     vendor->readError = true;
-    EXPECT_EQ(recorder.waitForCount(1), (std::vector<Posted>{{1326, 0, 0}}));
+    const std::vector<Posted> removal{{1326, 0, 0}};
+    EXPECT_EQ(recorder.waitForCount(1), removal);
+    // Only now a hint: the removal is known already and is not posted again.
+    hintWithoutChange();
     backend->stopMonitor();
+    EXPECT_EQ(recorder.take(), removal) << "the removal is posted once";
 }
 
 TEST_F(HidBackendTest, FeatureReportsGoToTheVendorInterface) {
@@ -293,8 +313,12 @@
         watch.removed = {"/dev/hidraw0", "/dev/hidraw1"};
     }
     ++watch.pending;
-    EXPECT_EQ(recorder.waitForCount(2), (std::vector<Posted>{{1326, 0, 0}, {1326, 1, 0}}));
+    const std::vector<Posted> replug{{1326, 0, 0}, {1326, 1, 0}};
+    EXPECT_EQ(recorder.waitForCount(2), replug);
+    // A further hint names no removed node, so the keyboard does not leave or arrive again.
+    hintWithoutChange();
     backend->stopMonitor();
+    EXPECT_EQ(recorder.take(), replug) << "one removal and one arrival";
 }
 
 TEST_F(HidBackendTest, UnusableKeyboardIsReportedOncePerArrival) {
@@ -323,10 +347,14 @@
     ++watch.pending;
     // The replug counts as a new arrival, so the unusable device is reported once more, after the
     // arrival.
-    EXPECT_EQ(recorder.waitForCount(3), (std::vector<Posted>{{1326, 0, 0}, {1326, 1, 0}, unusable}));
+    const std::vector<Posted> replugged{{1326, 0, 0}, {1326, 1, 0}, unusable};
+    EXPECT_EQ(recorder.waitForCount(3), replugged);
+    // Neither another failed open nor a hint without a change repeats the report.
+    EXPECT_FALSE(backend->openFeature());
+    hintWithoutChange();
+    EXPECT_EQ(recorder.take(), replugged) << "once for this arrival too";
 
     // With access granted the keyboard simply works; nothing more is said.
-    recorder.take();
     hid.openError = 0;
     EXPECT_TRUE(backend->openFeature());
     backend->stopMonitor();
